The path tests here cover only the paths of new user presets. The library also has existingUserPresetPath for files and folders that are already there. It should take names that a new item may not have, such as "Timpani A#2", and no test here would notice if it stopped doing so. Please cover it: illegal characters and an overlong name accepted for items on disk, an ordinary name resolved as usual, empty, dot and factory pieces refused, and symbolic links refused as a folder on the way and as the kind folder. Otherwise users could lose access to presets they already have.

The library has two ways to turn a relative path into a file of the user's. userPresetPath is for a name that somebody has just chosen, and existingUserPresetPath is for an item that is already on disk. The symbolic-link test calls only the first. The declaration of existingUserPresetPath states its contract: it works as userPresetPath does, but its pieces may be any name Linux allows, except ".", ".." and "Factory".

That difference matters because a user's folder can hold names that JUCE's legal-file-name conversion would change. Moving and trashing a user item probably go through the second function. If it ever became as strict as the first, a preset called "Timpani A#2" would probably still sit in the library but could no longer be renamed or thrown away. The opposite mistake would be worse: if it relaxed the rules on dot pieces or links along with the rules on characters, a path could lead out of the kind folder.

I want separate tests for this function and not a second call inside the refusal checks for new names. The two functions are meant to disagree on characters and on length, so a shared list of paths would need exceptions, and the difference would be hard to read. In the symbolic-link test both functions should give the same answer, so there I put the new calls beside the present ones and reuse the links that the test has already made.

An item that already exists should really be on disk in these tests. The declaration does not say what happens when nothing is there, and I do not want the tests to decide that. It also makes the refusals mean more. With "Kits/Drums/x.xml" and "Kits/x.xml" written first, "Drums/../x" leads to a real file, so a default juce::File in return comes from the ".." piece and not from a missing file. The same holds for "factory/x" and "Live/FACTORY", whose files I write as well. Each refused path is tried as a file and as a folder, since the form of the path should decide in both cases.

For the accepted names I use each name twice, once as a folder and once as a file inside that folder. For "Timpani A#2" as a folder, userPresetPath gives juce::File(), while existingUserPresetPath should give the folder "Timpani A#2" inside the kit folder. For "Timpani A#2/Timpani A#2" as a file, the result should be the file "Timpani A#2.xml" inside that folder. Asserting the refusal for new items in the same loop keeps the contrast in one place, so a name that becomes legal for both functions shows up there.

Length needs its own case. A piece of 129 characters is too long for a new preset, but Linux allows names of up to 255 bytes on its usual file systems. With ".xml" the name has 133 characters, so the file can be written and should be found. An ordinary path, "Live/Heavy", belongs in the same test, because accepting unusual names must not change how plain ones resolve.

For links, the present check asks userPresetPath for "Linked/x", where "Linked" points to the folder outside. I put an "x.xml" in that folder before asking existingUserPresetPath for the same path, so that following the link would find a real file. Later the test replaces the whole kind folder with a link to the same place. At that point plain "x" also leads to the outside file, and it should be refused too. Under the present lines only "Other" and "Live/Heavy" are asked for there, and both go through userPresetPath.

The outside folder lies beside the preset folder and not in it, so emptying the preset folder does not clean it. The test therefore has to delete its "x.xml" at the end, or the file would stay behind for whatever runs next. The opening comment should also say that the paths of new items and of items already there are both covered. The library itself needs no change, because these checks only pin down what its declaration already promises.

@@ -1,4 +1,4 @@
-// The user paths the library accepts.
+// The user paths the library accepts, for new items and for items that are already there.
 #include "tests/presets/PresetTestSupport.h"
 
 using PresetTest::LibraryTest;
@@ -55,6 +55,44 @@
     EXPECT_EQ (PresetManager::getScopeDirectory (static_cast<Scope> (7)), presetFolder());
 }
 
+TEST_F (LibraryTest, ExistingUserPresetPathTakesNamesRefusedForNewItems)
+{
+    const auto kits = PresetManager::getScopeDirectory (Scope::kit);
+
+    // Linux allows all of these, the overlong piece included, so they may already be in a library.
+    for (const auto& name : { juce::String ("a:b"), juce::String ("a\"b"), juce::String ("a*b"), juce::String ("a?b"),
+                              juce::String ("a<b"), juce::String ("Timpani A#2"), juce::String::repeatedString ("a", 129) })
+    {
+        const auto folder = kits.getChildFile (name);
+        const auto file = folder.getChildFile (name + ".xml");
+        PresetTest::writeText (file, PresetTest::kitText (juce::String()));
+
+        EXPECT_EQ (PresetManager::userPresetPath (Scope::kit, name, true), juce::File()) << name;
+        EXPECT_EQ (PresetManager::existingUserPresetPath (Scope::kit, name, true), folder) << name;
+        EXPECT_EQ (PresetManager::existingUserPresetPath (Scope::kit, name + "/" + name, false), file) << name;
+    }
+
+    // An ordinary name resolves as it does for a new item.
+    PresetTest::writeText (libraryFile ("Kits/Live/Heavy.xml"), PresetTest::kitText (juce::String()));
+    EXPECT_EQ (PresetManager::existingUserPresetPath (Scope::kit, "Live/Heavy", false), kits.getChildFile ("Live/Heavy.xml"));
+}
+
+TEST_F (LibraryTest, ExistingUserPresetPathRefusesEmptyOrReservedPieces)
+{
+    // Every path below leads to something on disk, as a file or as a folder, so it is refused for
+    // its form and not because nothing is there.
+    for (const auto* item : { "Kits/x.xml", "Kits/a/b.xml", "Kits/Drums/x.xml", "Kits/factory/x.xml", "Kits/Live/FACTORY.xml" })
+        PresetTest::writeText (libraryFile (item), PresetTest::kitText (juce::String()));
+
+    for (const auto& path : { juce::String(), juce::String ("a//b"), juce::String ("/x"), juce::String ("a/"),
+                              juce::String ("Drums/../x"), juce::String (".."), juce::String ("./x"), juce::String ("a/."),
+                              juce::String ("factory/x"), juce::String ("Live/FACTORY") })
+    {
+        for (const auto isFolder : { false, true })
+            EXPECT_EQ (PresetManager::existingUserPresetPath (Scope::kit, path, isFolder), juce::File()) << path;
+    }
+}
+
 TEST_F (LibraryTest, UserPresetPathRefusesSymbolicLinksOnTheWay)
 {
     const auto outside = presetFolder().getParentDirectory().getChildFile ("Outside");
@@ -62,6 +100,9 @@
 
     PresetTest::makeLink (libraryFile ("Kits/Linked"), outside);
     EXPECT_EQ (PresetManager::userPresetPath (Scope::kit, "Linked/x", false), juce::File());
+    // A file that is really there behind the link does not make the path acceptable.
+    PresetTest::writeText (outside.getChildFile ("x.xml"), PresetTest::kitText (juce::String()));
+    EXPECT_EQ (PresetManager::existingUserPresetPath (Scope::kit, "Linked/x", false), juce::File());
     // The link is refused as the last piece too, not just as a folder on the way.
     EXPECT_EQ (PresetManager::userPresetPath (Scope::kit, "Linked", true), juce::File());
 
@@ -76,4 +117,8 @@
     PresetTest::makeLink (libraryFile ("Kits"), outside);
     EXPECT_EQ (PresetManager::userPresetPath (Scope::kit, "Other", false), juce::File());
     EXPECT_EQ (PresetManager::userPresetPath (Scope::kit, "Live/Heavy", true), juce::File());
+    EXPECT_EQ (PresetManager::existingUserPresetPath (Scope::kit, "x", false), juce::File());
+
+    // The outside folder is not part of the library that SetUp empties.
+    EXPECT_TRUE (outside.getChildFile ("x.xml").deleteFile());
 }
